A URL pattern constructor string with an unclosed `{` or a stray `}` is not diagnosed when the string is split into components, so any later error cannot say where in the string the brace is. Parsing should fail with an error that names the brace and its offset in the whole string. A string with a malformed `(` before the fault may keep today's error. Balanced strings must parse as before.

`run()` tokenizes the whole constructor string under the lenient policy, stores the tokens and goes straight into the `while` loop. The only failure it checks at that point is `tokens.error()`. Brace balance is a property of the token sequence, not of a single token, so the tokenizer probably lets "https://{example.com/a" through. The refusal then has to come from a later stage, most likely when `compile_component` parses one component's text. That stage no longer knows the offset in the user's string. For "http{s://x" it is probably worse: the colon lies inside the open group, so no protocol is found, and `UrlPattern::parse` requires a base URL in that case. The user could then be told about a missing base URL when the fault is a brace.

I want the check right after `tokens_` is filled, because there every token still carries its offset in the full input and no component has been cut out. Testing the depth when the loop reaches the end token would catch the unclosed `{`, but not the stray `}`. It would also mix the diagnosis with a loop that goes over some tokens more than once. A separate scan in `find_unbalanced_brace()` handles both faults and costs one linear pass over the tokens.

For an unclosed group I report the outermost `{`. In "{a{b}" the inner pair matches, so the brace at offset 0 is the one left open. A `}` met at depth 0 is reported at once with its own offset. With the new lines, "https://{example.com/a" gives "unclosed '{' at offset 8 of the URL pattern string", and "https://example.com/a}" gives "'}' without a matching '{' at offset 21 of the URL pattern string". "http{s://x" names offset 4.

Custom expressions need care. A well-formed one is a single `regexp` token, so braces within it are not counted. If the lenient tokenizer rejects the "(", however, the rest of the expression is split into ordinary tokens, and "(?<y>[^{]+)" would look like an unclosed group. Unsupported expressions are documented to give an error that begins "unsupported URL pattern syntax", and a brace message would hide it. The scan therefore gives up when it meets an `invalid_char` token at a "(". It cannot give up at every `invalid_char`, because the colon in "https://" probably gets that type too. Offsets are bytes counted from 0, the same unit as `Token::index`.

Tests should pin the message and offset for the three example strings, and for "{a{b}". They should also check that "http{s}?://x/{a}" still parses, that an escaped brace is not counted, and that a named group containing a lone brace keeps its "unsupported URL pattern syntax" error. I still have to check that the component parser already refuses all unbalanced braces, so that the new error replaces another error and never a success.

@@ -18,6 +18,9 @@
         auto tokens = tokenize(input_, TokenizePolicy::lenient);
         if (!tokens) return tokens.error();
         tokens_ = std::move(*tokens);
+        // Reported here, while the offset in the whole string is still known. A later stage sees
+        // only one component's text, and in "http{s://x" the open group even hides the protocol.
+        if (auto error = find_unbalanced_brace()) return *error;
         while (index_ < tokens_.size()) {
             // One token per pass is the default. rewind() and change_state() place index_
             // themselves and set this to 0, so the shared `index_ += increment_` leaves their
@@ -158,6 +161,30 @@
     }
     bool is_hash_prefix() const { return is_char(index_, '#'); }
 
+    // The error for an unclosed "{" or a stray "}", or nothing when the braces balance. Also
+    // nothing once a "(" was not accepted as a custom expression: the braces after it may belong to
+    // that expression, and the strict tokenizer reports the expression itself.
+    std::optional<Error> find_unbalanced_brace() const {
+        std::size_t outermost = 0;
+        int depth = 0;
+        for (const Token& t : tokens_) {
+            if (t.type == TokenType::invalid_char && input_[t.index] == '(') return std::nullopt;
+            if (t.type == TokenType::open) {
+                // Inner braces may well be closed, so the outermost one is the one to name.
+                if (depth == 0) outermost = t.index;
+                ++depth;
+            } else if (t.type == TokenType::close) {
+                if (depth == 0) {
+                    return make_error("'}' without a matching '{' at offset " + std::to_string(t.index) +
+                                      " of the URL pattern string");
+                }
+                --depth;
+            }
+        }
+        if (depth == 0) return std::nullopt;
+        return make_error("unclosed '{' at offset " + std::to_string(outermost) + " of the URL pattern string");
+    }
+
     void rewind() {
         index_ = component_start_;
         increment_ = 0;
